CopyToNewFile closes its source descriptor by hand on two separate paths and carries a success flag through the loop and the checks after it, just to reach one clean-up at the end. Make the clean-up hard to miss when the function changes, with the same results and reasons for callers.

CopyToNewFile owns two things that need undoing: the descriptor in source, and the partly written entry at to. At present the descriptor is closed once when the target cannot be opened and again after the loop. The partial file is removed only at the bottom, so a failed read or write cannot simply return. It has to set copied to false, leave the loop, pass a check that tests copied again, and reach the final block. Any new early return would leak the descriptor or leave a truncated file behind.

I tie each clean-up to the point where its resource is acquired, using qScopeGuard, since the file already builds on Qt. One guard closes source. The other closes target and removes the entry, and is dismissed once the copy is complete. The second guard must come after the successful open: if the open is refused because something already exists at to, that entry is not ours to delete. A small descriptor class would also work, but it is more code for a single use. I avoid the member target.remove(), because it probably gives up when its own close fails, which is just the full-drive case. Closing first and then calling the static QFile::remove(to) keeps the present order.

With the copied flag gone, the loop can run until Read returns 0, which is its documented end of file. A 10 MiB source yields chunks of 4, 4 and 2 MiB and then 0, and the function returns true both before and after the change. If the write of the second chunk fails, the present code sets copied to false and falls through to the removal. The new code returns false on the spot and the guards do the rest. A Read of -1 ends the same way, with the reason Read gave.

The reason is always set before the guards run, so closing target during clean-up cannot overwrite it. On success, source now stays open until after setPermissions, which is harmless for a descriptor used only for reading. A test should pin down that a copy failing part way leaves no staged file and reports the system's reason, and that an entry already at the target name survives a refused open.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -82,40 +83,32 @@
     {
         return false;
     }
+    auto const closeSource = qScopeGuard([source] { ::close(source); });
     // A new entry only (O_CREAT | O_EXCL): no link is followed and nothing
     // already there, a FIFO included, is opened.
     QFile target(to);
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
     {
         reason = FileWrite::Reason(target);
-        ::close(source);
-        return false;
-    }
+        return false;
+    }
+    auto removePartial = qScopeGuard([&target, &to] { target.close(); QFile::remove(to); });
     constexpr qint64 CHUNK_BYTES = 4 * 1024 * 1024;
     QByteArray chunk(CHUNK_BYTES, Qt::Uninitialized);
-    bool copied = true;
-    while (copied)
-    {
-        qint64 const got = UserFileGuard::Read(source, chunk.data(), CHUNK_BYTES, reason);
-        if (got <= 0)
-        {
-            copied = got == 0;
-            break;
-        }
-        copied = FileWrite::WriteAll(target, QByteArray::fromRawData(chunk.constData(), got), reason);
-    }
-    ::close(source);
+    while (qint64 const got = UserFileGuard::Read(source, chunk.data(), CHUNK_BYTES, reason))
+    {
+        if (got < 0 || !FileWrite::WriteAll(target, QByteArray::fromRawData(chunk.constData(), got), reason))
+        {
+            return false;
+        }
+    }
     target.close();
-    if (copied && target.error() != QFileDevice::NoError)
+    if (target.error() != QFileDevice::NoError)
     {
         reason = FileWrite::Reason(target);
-        copied = false;
-    }
-    if (!copied)
-    {
-        QFile::remove(to);
-        return false;
-    }
+        return false;
+    }
+    removePartial.dismiss();
     target.setPermissions(QFile::permissions(from));
     return true;
 }
